The digger snaps round when it leaves a column. On the way to the next column's start, the first movement update sets the yaw straight to the new direction, so a sharp turn takes a single frame. The drive from the last point back to point 0 does the same.

Make the digger swing round gradually on those drives, over about kTurnSeconds, taking the shorter way and finishing the turn even when the drive is short. Digging legs must still be aligned from their first update, and a digger halted at a column's start must still turn toward its column.

RunPathStep drives one leg and gives its Move tween an OnUpdate callback that writes the whole yaw toward the target. That callback has no notion of how the digger was facing before the leg began. Whatever the angle between the old and the new direction, the first update closes all of it.

There is already an attempt at a gradual turn. When a leg ends, OnComplete starts a Rotate tween toward the following point that lasts kTurnSeconds, and then calls RunPathStep for the next leg. From that moment two writers set the same rotation: the Rotate tween with intermediate angles and the new leg with the final one. The leg's tween is made second, so it probably also writes second and hides the intermediate angles. At the last point there is no Rotate at all, and the present comment says that the next leg's own update does the turning, which means a snap.

An example with values: the digger finishes a column at (0, 0, 21) with yaw 0, and the next column starts at (6, 0, 21). YawToward gives 90. In the present code the first OnUpdate of that leg sets 90. In the new code the yaw is 30 after 0.7 units, 45 after 1.05 units and 90 from 2.1 units onward.

The least invasive idea is to let the leg's callback wait until the Rotate tween is done. That needs the Rotate handle to reach the next RunPathStep call, and neither its signature nor the class has a place for it. It also leaves the result resting on two tweens that share one rotation. I prefer a single writer, so the moving leg works out its own intermediate yaw.

I spread the turn over driven distance rather than over a timer. The move is speed-based with a linear ease, so distance and time are proportional: kDigSpeed times kTurnSeconds is 7 times 0.3, which is 2.1 units. The yaw then depends only on the digger's position and on values fixed when the leg starts. No elapsed time has to be tracked, and a paused tween simply holds its angle. The linear ease now matters to the turn as well, so it deserves a comment.

Digging legs must not swing. Collider_GetCrops is active on them from the start, and a digger that is still turning would sweep it across ground beside its column. For an odd index the turn is therefore zero, and the first update sets the final yaw as it does today. On an even index the collider is off, so swinging there is harmless. This makes the turn one more thing that follows from the parity of CurPathIndex, and I give that test a name instead of writing the modulo once more.

The arrival at a column's start is the one place where the Rotate tween is still useful. OnComplete clears CanWork there, and the digger's contract is that it stops at every column start until the next car docks. Stopping means killing MoveTween, and a killed leg has no updates left to aim anything. The separate Rotate tween survives that kill and turns the standing digger toward its column, so I keep it for that case. If the digging leg does go on at once, it aims the digger itself, as now.

At a column's end the Rotate tween goes away, because the drive that follows does the turning. One consequence is noticeable: if something kills the move exactly at a column's end, the digger now keeps facing along the column until it drives again, where today it still turns on the spot. I accept that, since the normal stop is at a column's start and any later call to RunPathStep begins the swing from the yaw it finds.

The direction of the swing needs care. Euler angles read back from the object lie between 0 and 360, while YawToward answers between -180 and 180. Blending the two raw numbers could take the digger the long way round. From 350 to 10 the plain difference is -340, whereas std::remainder with 360 gives 20. Half-way through that turn the yaw is then 10 - 20 × 0.5, which is 0, as it should be.

Short drives are the next edge. A leg of 1 unit ends long before 2.1 units, and a fixed stretch would leave the digger partly turned on arrival. I take the smaller of 2.1 and the leg's horizontal length, so a 1-unit leg is half turned at 0.5 units and fully turned at its end. The yaw is computed back from the final angle, so a finished turn yields exactly the value from YawToward and not a sum with rounding in it.

The present callback skips the yaw when the digger is within about a thousandth of a unit of the target, because the direction means nothing there. A leg is a straight line, so its heading can be settled once at the start and the check moves there too. If the whole leg is that short, the rotation is left untouched. Otherwise the heading stays valid to the very end, which the short-leg case needs.

The return to point 0 needs no special treatment any more. Index 0 is even, so that leg swings like any other. From (12, 0, 21) with yaw 0 toward (0, 0, 0), YawToward gives about -150.3. Today that value is set on the first update; with the new rule the digger stands at about -75.1 after 1.05 units and at -150.3 after 2.1. The condition that the following point must not equal PathPointCount stays for the turn on the spot, where it matters only for an odd number of points.

The chain itself is not touched: AddPathIndex still starts the regrowth after a dug column, CanWork is still cleared when the index becomes odd, and IsTurning still mirrors the leg's kind. The travel time of a leg also stays the same, because the swing happens during the drive and not before it. A docked car that pauses while IsTurning is set therefore sees the same timing.

Tests should pin the yaw on an even leg at a position inside the first 2.1 units and again beyond them, and do the same for the leg back to point 0. One case should cross the 0/360 boundary and one should use a leg shorter than 2.1 units. A digging leg should show its final yaw after the first update, and a digger whose MoveTween is killed on arrival at a column's start should face the column once kTurnSeconds have passed.

@@ -2,11 +2,14 @@
  * Drives a digger along its field's numbered points in an endless chain of tweens: each finished
  * move advances the index and starts the next move. CurPathIndex is the point being driven to, so
  * an odd index is a digging leg down a column and an even one is the way to a column's start. The
- * harvest collider, the effects and IsTurning all follow from that parity. Whoever wants the
+ * harvest collider, the effects, IsTurning and the manner of turning all follow from that parity:
+ * the way to a column's start swings the yaw round while it drives, whereas a digging leg is aimed
+ * along its column from the first update. Whoever wants the
  * digger to stop has to kill MoveTween; clearing CanWork does not halt it by itself.
  */
 #include "world/agents/diggy_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -35,6 +38,66 @@
     return std::atan2(to.x - from.x, to.z - from.z) * 180.0f / 3.14159265f;
 }
 
+// The stretch over which a driving digger turns. At kDigSpeed it lasts kTurnSeconds: 2.1 units.
+constexpr float kTurnDistance = DiggyCar::kDigSpeed * DiggyCar::kTurnSeconds;
+
+// Each column has two points, its start (even) and its end (odd); driving to the end digs it.
+bool IsDiggingLeg(int pathIndex) {
+    return pathIndex % 2 == 1;
+}
+
+PointNode* FindPathPoint(const BuildingBase& building, int pathIndex) {
+    return PointManager::Instance().FindNode(EnumName(building.ID) + "挖掘路径点" +
+                                             std::to_string(pathIndex));
+}
+
+// Height is left out, as the yaw does not depend on it.
+float GroundDistance(const eng::Vec3& from, const eng::Vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// The signed turn by the shorter way: from 350 to 10 it is 20, not -340.
+float YawDelta(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// How the digger faces along one leg. It depends on the position only, so a paused or slowed move
+// holds its angle.
+struct LegHeading {
+    eng::Vec3 start;
+    float toYaw = 0;
+    float turn = 0;          // what is left to turn at the start; 0 faces toYaw at once
+    float turnDistance = 0;  // 0: the leg has no direction and the rotation is left alone
+
+    void Face(eng::GameObject& digger) const {
+        if (turnDistance <= 0) return;
+        const float share = std::min(GroundDistance(start, digger.position()) / turnDistance, 1.0f);
+        // Counted back from the end, so a finished turn gives toYaw exactly.
+        digger.SetEulerAngles({0, toYaw - turn * (1 - share), 0});
+    }
+};
+
+LegHeading HeadingFor(const eng::GameObject& digger, const eng::Vec3& target, bool digging) {
+    LegHeading heading;
+    heading.start = digger.position();
+    const float length = GroundDistance(heading.start, target);
+    // This close to the target the direction is meaningless, so the present yaw is kept.
+    if (length <= 1e-3f) return heading;
+    heading.toYaw = YawToward(heading.start, target);
+    // A leg shorter than the usual stretch turns over its whole length and still ends aligned.
+    heading.turnDistance = std::min(kTurnDistance, length);
+    // The harvest collider is on during a digging leg, and a swing would sweep it over the
+    // ground beside the column.
+    if (!digging) heading.turn = YawDelta(digger.eulerAngles().y, heading.toYaw);
+    return heading;
+}
+
+// Meant for a digger that stands still; a running leg writes the rotation itself.
+void TurnOnSpot(eng::GameObject& digger, const eng::Vec3& target) {
+    const float yaw = YawToward(digger.position(), target);
+    eng::Tweens(digger.engine()).Rotate(&digger, {0, yaw, 0}, DiggyCar::kTurnSeconds);
+}
+
 }  // namespace
 
 void DiggyCar::Deserialize(const nlohmann::json& fields) {
@@ -98,50 +161,45 @@
 
 void DiggyCar::RunPathStep(BuildingBase* building) {
     if (!building) building = BelongBuild.Get();
-    const bool digging = CurPathIndex % 2 == 1;
+    const bool digging = IsDiggingLeg(CurPathIndex);
     if (Collider_GetCrops) Collider_GetCrops->SetActive(digging);
     PlayPoatoCollectVfx(digging);
     IsTurning = !digging;
     // Only one move at a time: a second loop would count every point twice.
     MoveTween.Kill();
     if (!building) return;
-    PointNode* point = PointManager::Instance().FindNode(EnumName(building->ID) + "挖掘路径点" +
-                                                         std::to_string(CurPathIndex));
+    PointNode* point = FindPathPoint(*building, CurPathIndex);
     if (!point) return;  // a field without this point: the digger stays where it is
     const eng::Vec3 target = point->Position();
     eng::GameObject* self = gameObject();
+    // Settled once: the leg is a straight line, so its direction does not change on the way.
+    const LegHeading heading = HeadingFor(*self, target, digging);
     eng::Handle<BuildingBase> field(building);
     // The speed-based tween reads kDigSpeed as units per second, so a leg of 21 units takes 3
-    // seconds whatever the field's size.
+    // seconds whatever the field's size. The linear ease keeps the speed even, which is what makes
+    // a turn spread over kTurnDistance last kTurnSeconds.
     MoveTween =
         eng::Tweens(engine())
             .Move(self, target, kDigSpeed)
             .SetSpeedBased()
             .SetEase(eng::Ease::Linear)
-            .OnUpdate([self, target] {
-                const eng::Vec3 p = self->position();
-                // Close to the target the direction becomes meaningless, so the last yaw is kept.
-                if (std::abs(target.x - p.x) + std::abs(target.z - p.z) > 1e-3f)
-                    self->SetEulerAngles({0, YawToward(p, target), 0});
-            })
+            .OnUpdate([self, heading] { heading.Face(*self); })
             .OnComplete([this, field] {
                 if (Collider_GetCrops) Collider_GetCrops->SetActive(false);
-                const int count = PathPointCount();
-                // The last point has no successor to turn to: with 6 points, index 5 skips this,
-                // and the next leg's own update turns the digger toward point 0.
-                if (count != CurPathIndex + 1 && field) {
-                    PointNode* next = PointManager::Instance().FindNode(EnumName(field->ID) + "挖掘路径点" +
-                                                                        std::to_string(CurPathIndex + 1));
-                    if (next)
-                        eng::Tweens(engine()).Rotate(
-                            gameObject(), {0, YawToward(gameObject()->position(), next->Position()), 0},
-                            kTurnSeconds);
+                // Only a column's start gets a turn on the spot: the digger is usually halted
+                // there, and a killed leg has no update left to aim it along the column. A
+                // column's end needs none, since the way to the next start turns as it drives,
+                // the way back to point 0 included.
+                const int next = CurPathIndex + 1;
+                if (!IsDiggingLeg(CurPathIndex) && next != PathPointCount() && field) {
+                    if (PointNode* columnEnd = FindPathPoint(*field, next))
+                        TurnOnSpot(*gameObject(), columnEnd->Position());
                 }
                 AddPathIndex();
                 // The index is already advanced here. An odd one means a column's start was
                 // reached, so the permission is withdrawn before the digging leg begins and a new
                 // one is needed.
-                if (CurPathIndex % 2 == 1) CanWork = false;
+                if (IsDiggingLeg(CurPathIndex)) CanWork = false;
                 if (CurPathIndex == 0) IsTurning = true;
                 RunPathStep(field.Get());
             });
@@ -150,7 +208,7 @@
 void DiggyCar::AddPathIndex() {
     // Runs before the index moves on, while CurColumIndex still names the column just dug.
     // Arrivals at a column's start regrow nothing.
-    if (CurPathIndex % 2 == 1 && BelongBuild && BelongBuild->MyCropFieldManager)
+    if (IsDiggingLeg(CurPathIndex) && BelongBuild && BelongBuild->MyCropFieldManager)
         BelongBuild->MyCropFieldManager->CropFieldItem_GrowUp(CurColumIndex);
     // With 6 points the index runs 0 to 5 and then back to 0, and the column is 0, 0, 1, 1, 2, 2.
     // A count of 0 keeps both at 0.
